The dialog tests leave two documented behaviours uncovered. The table of ways a dialog can end covers the save dialog and the question, but not the one-field prompt, whose save step is also never observed while it is still running. A form of the caller's own, shown through showForm, is not tested at all. Please cover how the one-field prompt closes or stays open, what it does while its save is pending, and that showForm distinguishes answering no from giving no answer. Pages make decisions on these results, so a regression should fail here.

The comment at the head of the tests names three things: the form dialog, the one-field form and the question. The toolkit's header also offers showForm, which puts a caller's DialogFrame on the dialog host and completes with an optional bool. That function has its own contract about closing, and the tests should hold it to that contract. The one-field form is named, but theWaysADialogEnds_data has no row for it.

The rows in that table use two values for "dialog", "save" and "confirm". The test body chooses with one conditional: if the value is "save" it calls saveDialog, otherwise it calls confirm. So the table cannot simply get rows for a third kind, because any value other than "save" opens the question.

A concrete case shows this. Suppose a row has "ask" as its dialog, "scrim" as its gesture and false for "closes". Under the present conditional, "ask" is not "save", so confirm runs and the click outside ends the question. window.dialogs() is then 0 where the row expects 1. With a branch for "ask", askAndSave opens instead, the same click leaves it standing, and the count is 1.

The expectations for the prompt follow from its header, which describes askAndSave as a saveDialog around one focused field. The save rows already say what that means: Cancel and Escape close with false, and a click outside leaves the dialog open. I therefore give "ask" the same three gestures with the same expected values. If the prompt ever gets different closing rules, these rows fail by name.

The prompt needs a save step with a different signature. saveDialog takes an operation without arguments that completes with an optional text, while askAndSave takes a function that receives the typed text and returns a void task. The Gate class holds only the first kind open. I prefer a small named coroutine, recordTextAtGate, which notes the text and then awaits the gate's own operation, so Gate itself stays as it is and its runs counter still counts each start.

There are two details in that coroutine. The operation goes into a local before it is awaited, because the dialog header warns against building temporaries with destructors inside a co_await expression. The lambdas passed to askAndSave stay plain functions that call the coroutine with pointers, so no capturing lambda is itself suspended. Also, the step returns nothing, so a text passed to open() would be lost; its comment says that a refusal has to come from fail().

The existing zero check on gate.runs then covers the new rows for free. For an "ask" row, a save started by Cancel or Escape would reach the gate and raise the counter to 1. The comment above that check speaks of the save dialog's confirming button only, so I reword it to cover any dialog that saves. The comment above the table also counts two kinds of dialog, and that has to change too.

The gesture dispatch is needed in more than one test now. Rather than copy the if chain, I move it into a helper named perform, which takes the window and the gesture's name. It looks up the button in window.dialog(), which is the same widget the present body keeps in content, so the existing rows press exactly what they press today. The local content stays, because the branch for a dialog that did not close still dismisses it.

For the pending save I add a separate test rather than more table rows, since it has to stop in the middle. It types "Wrong table", presses Enter in the field and waits until gate.runs is 1. Waiting is deliberate: Enter may reach the button through the event loop, and the header promises only that it confirms. With the gate shut, the confirming button should read the busy text and both buttons should be disabled.

While that save waits, the test tries the confirming button, Escape and the scrim in turn, and after each one checks that one dialog is still open. Checking inside the loop matters, because clickScrim works on the top dialog's card and would have nothing to work on if Escape had wrongly closed it. Afterwards the recorded texts must be the single "Wrong table", which rules out a second start. Opening the gate then has to give true and leave no dialog.

I leave out a second Enter in the field during the save. The header says that the buttons are disabled while the save runs, but it says nothing about the input itself, so what the field does with that key still has to be checked. A test should not fix behaviour that I would only be guessing at. The disabled buttons are documented, and the existing save dialog has the same rule.

For showForm, the important point is the difference between two falsy results. Take the "decline" button and Escape. The first finishes the dialog with false, so has_value() is true and value_or(false) is false. The second gives no answer, so has_value() is false and value_or(false) is again false. Reading only the bool would make these two the same, which is why the table has a column for whether there was an answer and another for what it was.

The form for that test is a plain DialogFrame with two buttons that call DialogHost::finish themselves, as the host's header tells content to do. I use the Plain role with its own object name for the no button instead of the Cancel role, so that the word cancel does not suggest a dismissal. The test also pins the two things showForm's arguments decide: the content is 460 wide, and the card's accessible name is the form's title. Both follow from the headers, and the width probably applies at once, as it does for the save dialog.

All of this belongs in the tests and needs nothing new from the toolkit. The existing rows keep their names, gestures and expected values, and their shared checks remain. I considered turning the bool table into one that also carries optional results, but confirm and saveDialog cannot express a missing answer, so the extra column would mean nothing for most rows. A separate small table for showForm keeps each expectation meaningful for the function it describes.

@@ -1,4 +1,5 @@
-// The form dialog, the one-field form and the question, driven by clicks on the window's dialog host.
+// The form dialog, the one-field form, the question and a form of the caller's own, driven by clicks and
+// keys on the window's dialog host.
 
 #include "api/api_exception.h"
 #include "manager/widgets/form_dialogs.h"
@@ -106,6 +107,36 @@
     // Makes the function a coroutine although it waits for nothing, so the returned task is
     // complete after its first run.
     co_return;
+}
+
+// A save step that records its text and then waits for the gate. Only fail() can refuse it: the step
+// returns nothing, so a text given to open() would be lost.
+QCoro::Task<void> recordTextAtGate(Gate* gate, QStringList* seen, QString text) {
+    *seen << text;
+    const SaveOperation wait = gate->fn();
+    co_await wait();
+}
+
+// Does to the top dialog what "gesture" names: "scrim", "escape", or else the object name of the
+// button to press.
+void perform(const TestWindow& window, const QString& gesture) {
+    if (gesture == QLatin1String("scrim"))
+        window.clickScrim();
+    else if (gesture == QLatin1String("escape"))
+        window.pressEscape();
+    else
+        QTest::mouseClick(button(window.dialog(), gesture.toLatin1().constData()), Qt::LeftButton);
+}
+
+// A caller's own form, whose buttons "confirm" and "decline" finish it with yes and no.
+DialogFrame* yesNoForm(QWidget* page) {
+    auto* form = new DialogFrame(QStringLiteral("Send the bill?"), page);
+    QPushButton* no = form->addButton(QStringLiteral("Not now"), DialogFrame::Role::Plain);
+    no->setObjectName(QStringLiteral("decline"));
+    QPushButton* yes = form->addButton(QStringLiteral("Send"), DialogFrame::Role::Confirm);
+    QObject::connect(no, &QPushButton::clicked, form, [form] { DialogHost::finish(form, false); });
+    QObject::connect(yes, &QPushButton::clicked, form, [form] { DialogHost::finish(form, true); });
+    return form;
 }
 
 }  // namespace
@@ -254,8 +285,8 @@
     }
 
     // "closes" tells whether the gesture ends the dialog and "answer" what the task then gives. A
-    // click outside is where the two kinds differ: it ends a question but leaves a save dialog
-    // open.
+    // click outside is where the kinds differ: it ends a question but leaves the two dialogs that
+    // save open.
     void theWaysADialogEnds_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("gesture");
@@ -264,6 +295,9 @@
         QTest::newRow("save: cancel") << "save" << "cancel" << true << false;
         QTest::newRow("save: escape") << "save" << "escape" << true << false;
         QTest::newRow("save: click outside stays") << "save" << "scrim" << false << false;
+        QTest::newRow("ask: cancel") << "ask" << "cancel" << true << false;
+        QTest::newRow("ask: escape") << "ask" << "escape" << true << false;
+        QTest::newRow("ask: click outside stays") << "ask" << "scrim" << false << false;
         QTest::newRow("confirm: confirming button") << "confirm" << "confirm" << true << true;
         QTest::newRow("confirm: cancel") << "confirm" << "cancel" << true << false;
         QTest::newRow("confirm: click outside") << "confirm" << "scrim" << true << false;
@@ -276,19 +310,16 @@
         QFETCH(bool, answer);
         TestWindow window;
         Gate gate;
+        QStringList seen;
+        auto saveText = [&gate, &seen](QString text) { return recordTextAtGate(&gate, &seen, std::move(text)); };
         QCoro::Task<bool> task = dialog == QLatin1String("save")
                                      ? saveDialog(window.page, nameForm(), gate.fn(), QStringLiteral("Edit"))
+                                 : dialog == QLatin1String("ask")
+                                     ? askAndSave(window.page, QStringLiteral("Reason"), saveText, QStringLiteral("Void bill"))
                                      : confirm(window.page, QStringLiteral("Void this bill?"),
                                                QStringLiteral("The payments stay recorded."), QStringLiteral("Void"));
         QWidget* content = window.dialog();
-        // Gestures other than these two are the object names of the buttons to press, "cancel" or
-        // "confirm".
-        if (gesture == QLatin1String("scrim"))
-            window.clickScrim();
-        else if (gesture == QLatin1String("escape"))
-            window.pressEscape();
-        else
-            QTest::mouseClick(button(content, gesture.toLatin1().constData()), Qt::LeftButton);
+        perform(window, gesture);
         // A dialog that should stay can't be waited for, so pending events get their turn first; a
         // close still in the queue would then show in the count.
         QCoreApplication::processEvents();
@@ -301,9 +332,39 @@
         }
         QTRY_VERIFY(task.isReady());
         QCOMPARE(test::run(std::move(task)), closes && answer);
-        // No row presses the save dialog's confirming button, so no way of leaving may start the
-        // save.
+        // No row presses the confirming button of a dialog that saves, so no way of leaving may
+        // start the save.
         QCOMPARE(gate.runs, 0);
+    }
+
+    // A caller's own form can answer no, which is not the same as giving no answer: "answered" tells
+    // the two apart, since "answer" is false for both.
+    void aCallersFormTellsNoFromNoAnswer_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << "confirm" << true << true;
+        QTest::newRow("no") << "decline" << true << false;
+        QTest::newRow("escape") << "escape" << false << false;
+        QTest::newRow("click outside") << "scrim" << false << false;
+    }
+    void aCallersFormTellsNoFromNoAnswer() {
+        QFETCH(QString, gesture);
+        QFETCH(bool, answered);
+        QFETCH(bool, answer);
+        TestWindow window;
+        DialogFrame* form = yesNoForm(window.page);
+        QCoro::Task<std::optional<bool>> task = showForm(window.page, form, 460);
+        QCOMPARE(form->width(), 460);
+        QWidget* card = window.host()->panelOf(form);
+        QVERIFY(card);
+        QCOMPARE(card->accessibleName(), QStringLiteral("Send the bill?"));
+        perform(window, gesture);
+        QTRY_VERIFY(task.isReady());
+        const std::optional<bool> given = test::run(std::move(task));
+        QCOMPARE(given.has_value(), answered);
+        QCOMPARE(given.value_or(false), answer);
+        QCOMPARE(window.dialogs(), 0);
     }
 
     // A question may answer in its own words: the caller's texts on both buttons, only the confirming one
@@ -480,6 +541,34 @@
         QCOMPARE(seenBySave, saved);
     }
 
+    void askAndSaveIsBusyUntilItEndsThenCloses() {
+        TestWindow window;
+        Gate gate;
+        QStringList seen;
+        auto save = [&gate, &seen](QString text) { return recordTextAtGate(&gate, &seen, std::move(text)); };
+        QCoro::Task<bool> task = askAndSave(window.page, QStringLiteral("Reason"), save, QStringLiteral("Void bill"));
+        QWidget* dialog = window.dialog();
+        QLineEdit* input = test::child<FormField>(dialog, QStringLiteral("askField"))->input();
+        QTest::keyClicks(input, QStringLiteral("Wrong table"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE(gate.runs, 1);
+        QCOMPARE(button(dialog, "confirm")->text(), QStringLiteral("Please wait\u2026"));
+        QVERIFY(!button(dialog, "confirm")->isEnabled());
+        QVERIFY(!button(dialog, "cancel")->isEnabled());
+        // Checked after each gesture, since the next one needs the dialog to be there.
+        for (const char* gesture : {"confirm", "escape", "scrim"}) {
+            perform(window, QLatin1String(gesture));
+            QCoreApplication::processEvents();
+            QCOMPARE(window.dialogs(), 1);
+        }
+        QCOMPARE(seen, QStringList{QStringLiteral("Wrong table")});  // saved once, whatever was pressed
+
+        gate.open();
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(test::run(std::move(task)));
+        QCOMPARE(window.dialogs(), 0);
+    }
+
     void askAndSaveShowsTheCallersFailureAndKeepsTheText() {
         TestWindow window;
         // The co_return after the throw is never reached but makes the lambda a coroutine, so the
